The count line that pdf-analyse prints can carry the same name twice. Failure texts and image reasons are cut and cleaned to become single words, so two different texts can come out as the same word, each with its own count. A script that keeps one value per name then loses counts, and the image reasons no longer add up to images_not_analysed. Each name should stand once, with the counts of its texts added together. An item whose report type has no field on the line should count as "other" rather than go missing. Lines without such clashes must stay as they are.

CountLine turns the result of one analysis into a row of words that a script is meant to split at spaces and at the equals sign. Most names are literals, and these are distinct. Two groups of names come from data, though: the reasons in imagesNotAnalysed and the failure texts in inFailures. Both go through Key, and that is where the trouble starts.

Key is not one to one. It cuts a text at 80 bytes and turns spaces, equals signs, control bytes and non-ASCII bytes into underscores. The two maps are keyed by the full text, so they hold two entries for two texts that Key makes equal. Both loops then write one word per map entry, which puts the same name on the line twice.

A small example shows it. Suppose imagesNotAnalysed holds "bad filter" with 3 and "bad=filter" with 2. Both keys become bad_filter. The present lines give images_not_analysed=5, then image_not_analysed:bad_filter=3, then image_not_analysed:bad_filter=2. A reader that stores the words in a dictionary ends up with 2 for that reason, or with 3 if it keeps the first, while the total beside it says 5. Under the new lines the line holds image_not_analysed:bad_filter=5, which agrees with the total.

The cut is the likelier cause in practice. Take two failure texts that share their first 80 bytes and differ only after that, for example in an object number at the end, with counts 3 and 1. The present loop writes the same key twice, once with =3 and once with =1. The new code writes it once with =4. Failures have no total beside them on the line, so a reader that loses one of the two counts has nothing to notice it by.

There were two ways out: make the words differ, or join the counts. Making them differ means adding a running number or a hash to the word. A running number depends on which other texts occur in the same document, so the same error would get different names in different files, and that defeats counting over a corpus. A hash would be stable, but it would change words that are printed correctly today and would be hard to read. The header speaks of failures by kind, and the word is the kind as far as the line is concerned, so I join the counts.

Joining does cost something: two different errors with the same word can no longer be told apart on the line. I accept that, because a repeated identical word does not tell them apart either. It only shows that there were two, without saying what differed.

The joining could sit in the two loops, each filling a temporary map keyed by Key(text). That would work, but the rule that a name stands once belongs to the line and not to two of its parts. I therefore build the line through a small class, CountWords. Its Add either appends a new word or adds to the count of the word already there. The fixed fields go through it as well, so every count on the line is written the same way and a field added later cannot break the rule.

Order matters, because people compare these lines between runs. CountWords keeps its words in a vector in the order in which their names are first added, and a map from name to position serves only for finding them again. The source maps are walked in the same order as before, so when no two texts clash, the words come out in the same order with the same counts. When texts clash, the joined word stands where the first of them stood.

I use a map for the positions rather than a search through the vector because the number of failure words has no fixed limit: a damaged file with many pages can give many different texts. Add is also called once for each page item, and a lookup among the few names present at that point is cheap.

The item fields have a related gap, which the present comment admits: a new name from ReportTypeName has to be added to the list in CountLine, or its items are counted but not printed. As far as I know the program, ReportTypeName answers only "txt", "vec", "img" and "placed", or null, so nothing goes missing today. It is still the same kind of loss, a count that never reaches the line, and nothing would report it when it happened.

I close it by moving the list into kItemFields and letting KindName answer only with names from it. A report name found in the list is returned as it is. Any other kind falls to the last line of the function, which gives "group" for a transparency group and "other" for the rest. If ReportTypeName one day answered "ann", the present lines would count such items in the map and print nothing, while the new ones would count them in items_other. I prefer that to printing items_ann on its own, because the fields are meant to be the same for each document. CountLine enters each field with 0 before it looks at the items, which keeps both the zeros and the order.

A few details need care. The counts come as signed and unsigned types of different widths, so Add is a template that converts to int64_t, in place of a cast at each call. The flags field holds text and not a count, so it stays outside CountWords and is written between the counts and the failures. The failures get a CountWords of their own, because they follow the "failed:" marker. When there are none, the line still ends in "failed: none".

The comments have to follow. The one on the failures speaks of one word for each distinct failure text, which is no longer true where Key makes texts equal. The comment on Key should say that different texts can give the same word, since that is the fact one has to know before counting under it. The header should tell whoever writes a reader that no name repeats. The script tools/run-pdf-analyse-corpus probably splits the line into words itself; it should need no change, since it sees the same words and only fewer repeats, but that is worth a check.

A test should pin three things. Two image reasons that differ only in a space against an equals sign must give one word whose count is their sum and equals images_not_analysed. Two failure texts that agree in their first 80 bytes must give one word after "failed:". A document without clashes must print the line it prints today, with a 0 for each item kind that does not occur and "none" when nothing failed.

@@ -10,6 +10,10 @@
 // document was analysed, 1 on a clean failure (the error on standard
 // error), 2 on a usage error. tools/run-pdf-analyse-corpus runs it over a
 // corpus.
+//
+// The counts on the line are name=count words, and no name stands there
+// twice. Reasons and failures are named by their texts, made into one word
+// each; texts that come out as the same word are counted together.
 #include "Analyse/AnalyseDocument.h"
 #include "Analyse/BColour.h"
 #include "Analyse/BDocumentStructure.h"
@@ -48,7 +52,9 @@
     return 1;
 }
 
-// A kind as one word of the line.
+// A kind as one word of the line: cut at 80 bytes, with spaces, '=', control bytes and non-ASCII
+// bytes replaced. Different texts can therefore give the same word, so counts kept by text have to
+// be added up by word (CountWords) before they are printed.
 std::string Key(std::string inText) {
     // The cut comes before the replacement, so it may split a multi-byte character. The output
     // stays plain ASCII all the same, because the loop below replaces each leftover byte on its
@@ -65,11 +71,21 @@
     return inText;
 }
 
+// The item fields of the line, in their order. "other" takes the kinds that have no field of their
+// own.
+constexpr const char* kItemFields[] = {"txt", "vec", "img", "group", "placed", "other"};
+
+// The field an item of the kind is counted in. The result is always one of kItemFields, so that no
+// item is counted without being printed.
 const char* KindName(uint32_t inKind) {
-    // The report's own type name wins. Only a kind for which ReportTypeName gives null falls
-    // through to "group" or "other", so the result is never null and can serve as a map key.
-    if (const char* name = ReportTypeName(inKind))
-        return name;
+    // The report's own type name wins where the line has a field for it. A kind without a type
+    // name, or with one that is not in the list, falls through to "group" or "other".
+    if (const char* name = ReportTypeName(inKind)) {
+        for (const char* field : kItemFields) {
+            if (std::strcmp(field, name) == 0)
+                return field;
+        }
+    }
     return inKind == kItemTransparencyGroup ? "group" : "other";
 }
 
@@ -122,18 +138,54 @@
     return text.empty() ? "none" : text;
 }
 
+// name=count words in the order in which their names were first added. A name stands once: adding
+// to a name that is there already raises its count. Written as two words, the counts of two texts
+// with the same Key would overwrite each other in a reader that keeps one value per name.
+class CountWords {
+  public:
+    // The counts come in several integer types; all are kept as int64_t.
+    template <class Count> void Add(const std::string& inName, Count inCount) {
+        const auto [position, isNew] = mPositions.try_emplace(inName, mWords.size());
+        if (isNew)
+            mWords.emplace_back(inName, 0);
+        mWords[position->second].second += int64_t(inCount);
+    }
+
+    // The words separated by single spaces; empty when nothing was added.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [name, count] : mWords) {
+            if (!text.empty())
+                text += " ";
+            text += name + "=" + std::to_string(count);
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::pair<std::string, int64_t>> mWords;
+    // Where each name stands in mWords.
+    std::map<std::string, size_t> mPositions;
+};
+
 // Formats what the analysis has already gathered and changes none of it. inFailures is the map
 // that main's pageError callback fills, so the call belongs after AnalyseDocument has returned.
 std::string CountLine(const BDocumentStructure& inS, const AnalysisSummary& inSummary,
                       const std::map<std::string, int64_t>& inFailures) {
-    std::map<std::string, int64_t> items;
+    CountWords words;
+    words.Add("pages", inS.pageCount);
+    words.Add("pages_walked", inSummary.pagesWalked);
+    // Entering each field with 0 before the items are counted keeps the fields and their order the
+    // same for each document, whatever kinds occur and in whatever order.
+    for (const char* field : kItemFields)
+        words.Add(std::string("items_") + field, 0);
     int64_t placements = 0;
     for (const auto& item : inS.pageItems) {
         // A slot in pageItems may be null; it counts neither as an item nor towards the
         // placements.
         if (!item)
             continue;
-        ++items[KindName(item->kind)];
+        words.Add(std::string("items_") + KindName(item->kind), 1);
         placements += int64_t(item->placements.size());
     }
     int64_t colours = 0;
@@ -148,45 +200,36 @@
     for (const auto& shading : inS.shadings)
         blends += shading->shadingType == BShading::kBlendType ? 1 : 0;
 
-    std::string line = "pages=" + std::to_string(inS.pageCount) +
-                       " pages_walked=" + std::to_string(inSummary.pagesWalked);
-    // A fixed list instead of a loop over the map keeps the fields and their order the same for
-    // each document, with 0 for a kind that did not occur. A new name from ReportTypeName has to
-    // be added here, or its items are counted but not printed.
-    for (const char* kind : {"txt", "vec", "img", "group", "placed", "other"}) {
-        auto it = items.find(kind);
-        line += std::string(" items_") + kind + "=" +
-                std::to_string(it == items.end() ? 0 : it->second);
-    }
-    line += " placements=" + std::to_string(placements);
-    line += " colours=" + std::to_string(colours) +
-            " colourspaces=" + std::to_string(inS.colourSpaces.Size()) +
-            " fonts=" + std::to_string(inS.fonts.size()) +
-            " shadings=" + std::to_string(int64_t(inS.shadings.size()) - blends) +
-            " blends=" + std::to_string(blends) +
-            " shadings_incomplete=" + std::to_string(inSummary.shadingsIncomplete) +
-            " output_intents=" + std::to_string(inS.outputIntents.size());
-    line += " images=" + std::to_string(inSummary.imagesMet);
+    words.Add("placements", placements);
+    words.Add("colours", colours);
+    words.Add("colourspaces", inS.colourSpaces.Size());
+    words.Add("fonts", inS.fonts.size());
+    words.Add("shadings", int64_t(inS.shadings.size()) - blends);
+    words.Add("blends", blends);
+    words.Add("shadings_incomplete", inSummary.shadingsIncomplete);
+    words.Add("output_intents", inS.outputIntents.size());
+    words.Add("images", inSummary.imagesMet);
     // The total is summed first so that it stands before the per-reason fields, which appear only
     // for reasons that occurred.
     uint64_t notAnalysed = 0;
     for (const auto& [reason, count] : inSummary.imagesNotAnalysed)
         notAnalysed += count;
-    line += " images_not_analysed=" + std::to_string(notAnalysed);
+    words.Add("images_not_analysed", notAnalysed);
+    // Reasons with the same Key share one word, so a reader that keeps one value per name still
+    // finds counts that add up to the total.
     for (const auto& [reason, count] : inSummary.imagesNotAnalysed)
-        line += " image_not_analysed:" + Key(reason) + "=" + std::to_string(count);
-    line += " commands=" + std::to_string(inSummary.commandsWalked) +
-            " forms_skipped=" + std::to_string(inSummary.referencesSkipped) +
-            " pages_stopped_by_bound=" + std::to_string(inSummary.pagesStoppedByBound);
-    line += " flags=" + SetFlags(inS);
-    // This part comes last because its length varies: "failed: none", or one key=count word for
-    // each distinct failure text.
-    line += " failed:";
-    if (inFailures.empty())
-        line += " none";
+        words.Add("image_not_analysed:" + Key(reason), count);
+    words.Add("commands", inSummary.commandsWalked);
+    words.Add("forms_skipped", inSummary.referencesSkipped);
+    words.Add("pages_stopped_by_bound", inSummary.pagesStoppedByBound);
+
+    // The failures come last because their length varies: "failed: none", or one key=count word for
+    // each distinct Key of the failure texts.
+    CountWords failed;
     for (const auto& [kind, count] : inFailures)
-        line += " " + Key(kind) + "=" + std::to_string(count);
-    return line;
+        failed.Add(Key(kind), count);
+    return words.Text() + " flags=" + SetFlags(inS) +
+           " failed: " + (inFailures.empty() ? std::string("none") : failed.Text());
 }
 
 } // namespace
